The import tests script the user's answers to the overwrite question, but no test gives the "ignore all" answer, 4, so a fault in it would go unnoticed. It is also unchecked that yes and ignore count for a single match, and that an answer meant for all matches ends with its run. A wrong reach either overwrites lots the user wanted to keep or skips records without asking. Please cover how far each of the five answers reaches. The ignore and stop tests should also confirm that the matched lots really stay stored.

The overwrite question of the import takes five answers. The hook in `KoukiImport` documents them as 0 yes, 1 ignore, 2 overwrite all, 3 stop and 4 ignore all. The comment at the scripted `askOverwrite` hook lists only 0 to 3 as the numbers the tests use. Answer 4 is therefore a supported choice that the tests do not script, and I want to close that gap first.

The answers differ mainly in how far they reach. Yes and ignore concern the match at hand, while overwrite all, stop and ignore all also decide the later matches of the same run. An error in reach does no visible damage with one matching record, because one match produces one question whichever rule applies. It takes several matches in one run, or several runs over the same lot, to tell the rules apart.

The default in the hook matters here. When `overwriteAnswers` is empty, the hook returns 1, so the stored lot is kept. If ignore all were wrongly treated as a single ignore, the next match would ask again, receive 1 and be left alone, and both the stored rows and `written` would look correct. The only trace would be one more entry in `overwriteTexts`, so the number of questions has to be asserted next to the stored prices.

For ignore all I store three lots and then run four records with `overwriteAnswers` set to 0 and 4. The first match is overwritten, the second gets ignore all, the third must be skipped without a question, and the fourth record matches nothing. Starting with a yes is deliberate, because it shows that the broader answer takes effect only from the match where it is given and does not undo an earlier overwrite.

The expected values follow directly. The stored prices are 980 three times, and the second run brings 1, 2, 3 and 4. The lot priced 1 is written as a new row and its old row is deleted, the lots for 2 and 3 stay at 980, and the unmatched record adds 4. In stored order that gives 980, 980, 1, 4, with two overwrite questions and one trash question. If the third match asked again, the prices would be the same but the question count would be 3.

That test also separates ignore all from stop. Both leave later matches alone, but stop calls `requestStop` for each match it skips, as the existing expectation about `stops` shows. Ignore all should not end the run, so I expect `stops` to be 0, and the unmatched fourth record is written. Without the `stops` check, a mix-up of 3 and 4 would pass, since the stop test also sees its unmatched record written.

For yes and ignore I use three matches answered 1, 0, 1. Ignore on both sides of a yes covers both transitions: an ignore that stuck would skip the second match, and a yes that stuck would overwrite the third. Three questions are expected and one trash question. The prices become 980, 980, 2, and the item names end with 中央-5-12, because the overwritten lot comes back as a new item behind the other two.

I avoid two yes answers in a row in one run. That would raise the question of whether the trash answer is asked once or once per overwrite when the user does not choose overwrite all, and I would have to check that elsewhere before fixing it in an expectation. A single overwrite per run keeps the trash count unambiguous, and the test stays about the overwrite question.

The remaining rule is that an answer for all matches ends with its run. `KoukiImport` keeps its answers in members that start at -1, so a new import should ask again. I run the same lot four times after storing it, with the answers 2, 4, 3 and 0, one per run. The prices 1, 2, 3 and 4 make the outcome readable: the first run writes 1, the next two leave it, and the last replaces it with 4. Four questions, two trash questions and one stop are expected. If overwrite all carried over into the second run, the question count would fall short.

The existing ignore test checks the question text, the link code and the price, but not what the record step returns. I add that the second record reports false and that no stop is requested. The stop test checks `stops` and `written`, but it does not look at the database. Link codes are a good probe there, because an overwrite writes a new item, as the yes test already shows with link code 2. After the stop run the codes should be 1, 2 and 3: two untouched lots and the unmatched record.

One alternative is a single table-driven test over all five answers. I prefer separate tests, because the situations differ in shape: several matches in one run, an unmatched record at the end, and several runs over one lot. A table would need fields for all of these, and a failure message would say less about which rule broke. I also leave the default answer of the hook as it is, since other tests rely on a repeated match being kept quietly.

No new fixture state is needed. The scripted lists, `overwriteTexts`, `trashQuestions`, `stops` and `written` already record everything these cases need, and the counters cover all runs of one test, so the expectations include the first storing run. Only the comment at the hook has to change, because with answer 4 in use its list of numbers would otherwise be incomplete.

@@ -65,7 +65,7 @@
         import.askOverwrite = [this](const QString& text) {
             overwriteTexts << text;
             // With no scripted answer left the stored lot is kept. The tests use 0 for overwrite,
-            // 1 for ignore, 2 for overwrite all and 3 for stop.
+            // 1 for ignore, 2 for overwrite all, 3 for stop and 4 for ignore all.
             return overwriteAnswers.isEmpty() ? 1 : overwriteAnswers.takeFirst();
         };
         import.askTrash = [this] {
@@ -338,6 +338,8 @@
     EXPECT_EQ(overwriteTexts,
               QStringList{QStringLiteral("「千代田-5-12」はすでに存在します。\r\n上書きしてもよろしいですか？")});
     EXPECT_EQ(trashQuestions, 0);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(written, (QList<bool>{true, false}));
     EXPECT_EQ(column(dest, "F_LINK_CODE"), before);
     EXPECT_EQ(column(dest, "F_JIREI_KAKAKU"), QStringList{QStringLiteral("980")});
 }
@@ -356,6 +358,24 @@
     EXPECT_EQ(trashLots(), 0);
 }
 
+TEST_F(KoukiImportTest, YesAndIgnoreHoldForOneMatchOnly)
+{
+    run(1, {record({}), record({{4, "中央"}}), record({{4, "新宿"}})});
+    // Neither answer carries over to the next match, so three matches ask three times and only the
+    // lot answered with yes takes its new price.
+    overwriteAnswers = {1, 0, 1};
+    trashAnswers = {1};
+    run(1, {record({{42, "1"}}), record({{4, "中央"}, {42, "2"}}), record({{4, "新宿"}, {42, "3"}})});
+    EXPECT_EQ(overwriteTexts.size(), 3);
+    EXPECT_EQ(trashQuestions, 1);
+    EXPECT_EQ(written, (QList<bool>{true, true, true, false, true, false}));
+    // The overwritten lot is a new item and so comes after the two that were kept.
+    EXPECT_EQ(itemNames(dest), (QStringList{QStringLiteral("千代田-5-12"), QStringLiteral("新宿-5-12"),
+                                            QStringLiteral("中央-5-12")}));
+    EXPECT_EQ(column(dest, "F_JIREI_KAKAKU"),
+              (QStringList{QStringLiteral("980"), QStringLiteral("980"), QStringLiteral("2")}));
+}
+
 TEST_F(KoukiImportTest, OverwriteAllAsksTheTrashQuestionOnce)
 {
     run(1, {record({}), record({{4, "中央"}})});
@@ -370,6 +390,24 @@
     EXPECT_EQ(trashLots(), 2);
 }
 
+TEST_F(KoukiImportTest, IgnoreAllSkipsEveryLaterMatchAndLetsTheRunGoOn)
+{
+    run(1, {record({}), record({{4, "中央"}}), record({{4, "新宿"}})});
+    // The first match is overwritten. "Ignore all", given at the second, covers the third without a
+    // question; unlike the stop answer it requests no stop. The last record matches nothing.
+    overwriteAnswers = {0, 4};
+    trashAnswers = {1};
+    run(1, {record({{42, "1"}}), record({{4, "中央"}, {42, "2"}}), record({{4, "新宿"}, {42, "3"}}),
+            record({{4, "渋谷"}, {42, "4"}})});
+    // A third question would be answered with ignore and leave the same rows, so the count matters.
+    EXPECT_EQ(overwriteTexts.size(), 2);
+    EXPECT_EQ(trashQuestions, 1);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(written, (QList<bool>{true, true, true, true, false, false, true}));
+    EXPECT_EQ(column(dest, "F_JIREI_KAKAKU"), (QStringList{QStringLiteral("980"), QStringLiteral("980"),
+                                                           QStringLiteral("1"), QStringLiteral("4")}));
+}
+
 TEST_F(KoukiImportTest, StopAnswerSkipsEveryLaterMatchWithoutAsking)
 {
     run(1, {record({}), record({{4, "中央"}})});
@@ -381,6 +419,9 @@
     // passed in.
     EXPECT_EQ(stops, 2);
     EXPECT_EQ(written, (QList<bool>{true, true, false, false, true}));
+    // An overwritten lot would have a new link code; both matched lots still have their first one.
+    EXPECT_EQ(column(dest, "F_LINK_CODE"),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST_F(KoukiImportTest, AnotherPriceDateIsAnotherStandardLot)
@@ -392,6 +433,22 @@
     EXPECT_EQ(overwriteTexts.size(), 1) << "only the same date asks";
     EXPECT_EQ(written, (QList<bool>{true, true, false}));
     EXPECT_EQ(column(dest, "F_JITEN_NEN"), (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+}
+
+TEST_F(KoukiImportTest, AnswerForAllMatchesEndsWithItsRun)
+{
+    run(1, {record({})});
+    // One answer for each of the four runs: overwrite all, ignore all, stop and yes. The first
+    // three cover the rest of their own run, yet the run after each of them asks again.
+    overwriteAnswers = {2, 4, 3, 0};
+    trashAnswers = {1, 1};
+    for (const char* price : {"1", "2", "3", "4"})
+        run(1, {record({{42, QString::fromUtf8(price)}})});
+    EXPECT_EQ(overwriteTexts.size(), 4);
+    EXPECT_EQ(trashQuestions, 2);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(written, (QList<bool>{true, true, false, false, true}));
+    EXPECT_EQ(column(dest, "F_JIREI_KAKAKU"), QStringList{QStringLiteral("4")});
 }
 
 TEST_F(KoukiImportTest, PointNumberWithApostropheIsWrittenAndMatched)
